SetSysColors stores the new colours and sends WM_SYSCOLORCHANGE to the top-level windows, but it leaves all repainting to them. Frames and child windows can therefore keep the old colours on the screen until something else repaints them. When a colour really changes, the frame and client area of every visible window should be repainted in the current colours.

A window that answers WM_SYSCOLORCHANGE by setting its own colours again also starts an endless chain of broadcasts. Setting colours that are already in force from inside that message should succeed quietly. Other calls should still send the message as today.

SetSysColors does two things today once its arguments pass the check. It writes each colour with a valid index into g_colours, and then it sends WM_SYSCOLORCHANGE to HWND_BROADCAST. GetSysColor reads the same table, so the new values are available at once. Whether they reach the screen depends entirely on what the top-level windows do with the message.

That is too little for two kinds of pixels. The first kind is the non-client area: captions, borders, menu bars and window scroll bars are drawn by the window system, so a window procedure has no natural reason to redraw them when it receives this message. The second kind is child windows. The broadcast goes to top-level windows, so a child hears of the change only if its parent passes the message on or invalidates it. Other code, such as the default handling of the message, might already cover part of this, and that still has to be checked. The comment on the broadcast, however, leaves the repainting to the windows.

The second fault is in the same function. The broadcast is unconditional and synchronous. Suppose a window wants its own highlight colour and answers WM_SYSCOLORCHANGE by calling SetSysColors with that colour. The inner call sends the message again, the same window calls SetSysColors again, and so on until the stack runs out. It does not help that the colour has been in force since the first inner call, because the function never compares the old value with the new one.

Both faults have the same missing piece: SetSysColors does not know whether it changed anything. I therefore move the writing loop into a helper, store_colours, which returns that answer. The rule for indices stays as it is: an invalid index is skipped without failing the call, and an index given twice ends with its last colour.

The comparison has to cover the result of the whole batch and not each assignment. A batch may name one index twice, first with a different colour and then with the current one. A per-assignment check would report a change although the table ends as it began, and a handler that sends such a batch would still recurse forever. So store_colours copies the table first, applies the batch, and compares the two with std::equal. The table is small, so the copy costs next to nothing. It needs the algorithm and iterator headers.

For the recursion, the simplest idea is to send no message whenever nothing changed. I decide against it, because the present comments state that a count of 0, or a batch with no valid index, still broadcasts, and a caller may rely on that to make windows refresh. Instead I count the broadcasts under way in g_colour_sends and skip the message only when the call arrives during a broadcast and changes nothing. A window that was told earlier in that broadcast has already seen these colours, and a window still to be told will read them when its turn comes.

A nested call that does change a colour must still broadcast, because windows told earlier have by then read an outdated value. That gives a natural end for one window reapplying its preference: the first nested call changes the table and broadcasts, the next finds nothing to change and returns TRUE. Two windows that insist on different colours for the same entry would still never agree, but that is a real conflict between them and not something this function can decide.

The counter has to go down again even if a window procedure exits by an exception. If it stayed above 0, every later call that changes nothing would lose its message. A small guard object, ColourSend, raises the count in its constructor and lowers it in its destructor. I give it its own block around SendMessage, so the count covers exactly the broadcast and not the marking that follows.

For the repaint, the internal header offers what is needed. Each Wnd has a nc_dirty flag of type PaintFlag, and setting it to true also calls paint_may_be_due, so the next look for WM_PAINT walks the windows. invalidate takes a window, a rectangle and flags for erasing and for children. A helper, repaint_windows, goes through the windows of the state, sets nc_dirty and invalidates the client area. I pass an explicit rectangle computed from cr, starting at 0,0, because the update area is kept in client coordinates. Erasing is requested because a class background may itself be a system colour.

The loop visits child windows as well as top-level ones, since all of them are held in the same map, so invalidate is called without its children flag. It skips the desktop window, windows being destroyed, and windows for which visible_chain is false. A hidden window probably gets its full painting when it is shown. An empty client area is not invalidated, but the frame around it is still marked. Nothing is painted inside the loop itself. It only marks, and the painting comes through the normal queue.

The order matters. I mark the windows after the broadcast, not before it. A window may keep brushes made from system colours and rebuild them in its WM_SYSCOLORCHANGE handler, and a handler that runs a message loop could otherwise paint with the old brushes and use up the invalid area. Marking afterwards also means that the map is walked only when the handlers have finished, so a window destroyed by one of them cannot upset the iteration. When a nested call has already marked the windows, marking them again does no harm.

Take the last entry, button highlight, which starts as RGB(255, 255, 255), that is 0x00FFFFFF, and a call that sets index COLOR_ENDCOLORS to RGB(255, 255, 0), which is 0x0000FFFF. Under the present lines the table holds 0x0000FFFF and the top-level windows get the message, but SetSysColors marks no frame and no child. Under the new lines store_colours returns true, the message goes out in the same way, and then every visible window has its frame and client area marked. If a handler now sets the same 0x0000FFFF again, the present code starts another broadcast, while the new code finds g_colour_sends at 1 and no change, and returns TRUE.

The second example is SetSysColors(0, nullptr, nullptr) from ordinary code. It passes the argument check today, broadcasts and returns TRUE. With the new lines it does the same, because g_colour_sends is 0, and it marks nothing because the table did not change. Callers that change COLOR_BTNFACE and later put the old colour back see the same values from GetSysColor as before. The visible difference for them is the additional painting of any windows that are shown.

A test should show a parent with a child, drain the queue, change one colour and check that both receive WM_PAINT. It should then repeat the call with the same colour and expect the message but no painting. A third case needs a window procedure that sets a fixed colour on every WM_SYSCOLORCHANGE, with a check that the outer call returns and the colour is in force. It is worth running that case with a batch that names one index twice as well. Finally, a count of 0 outside a broadcast must still deliver the message, and a negative count must still return FALSE.

@@ -1,5 +1,8 @@
 // System metrics and colours of a 96-dpi, true-colour screen (1024x768
 // unless the desktop window sets its size).
+#include <algorithm>
+#include <iterator>
+
 #include "qxplat/gdi.h"
 #include "user_impl.h"
 
@@ -99,8 +102,8 @@
 }
 
 // Indexed directly by the COLOR_ constants, so the entry order must follow their values, one slot
-// for each index from 0 through COLOR_ENDCOLORS. SetSysColors writes here and every later
-// GetSysColor reads the new value.
+// for each index from 0 through COLOR_ENDCOLORS. store_colours writes here for SetSysColors, and
+// every later GetSysColor reads the new value.
 static COLORREF g_colours[COLOR_ENDCOLORS + 1] = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // background
@@ -125,23 +128,71 @@
     RGB(255, 255, 255),  // button highlight
 };
 
+// Broadcasts of WM_SYSCOLORCHANGE under way. When it is above 0 on entry to SetSysColors, the call
+// comes from a window that is still handling the message.
+static int g_colour_sends = 0;
+
+namespace {
+// Counts one broadcast for as long as it lasts, also when a window procedure leaves by an
+// exception.
+struct ColourSend {
+    ColourSend() { ++g_colour_sends; }
+    ~ColourSend() { --g_colour_sends; }
+};
+}  // namespace
+
+// Puts a batch of colours into the table and tells whether any entry now differs from what it was
+// before the call. The tables are compared after the whole batch, so an index that is given twice
+// and ends with its old colour does not count as a change.
+static bool store_colours(int count, const int* indices, const COLORREF* colours) {
+    COLORREF before[COLOR_ENDCOLORS + 1];
+    std::copy(std::begin(g_colours), std::end(g_colours), before);
+    // Invalid indices are skipped one by one without failing the call, so a batch may apply only
+    // in part. An index given twice ends with its last colour.
+    for (int i = 0; i < count; ++i)
+        if (indices[i] >= 0 && indices[i] <= COLOR_ENDCOLORS) g_colours[indices[i]] = colours[i];
+    return !std::equal(std::begin(g_colours), std::end(g_colours), before);
+}
+
 COLORREF GetSysColor(int index) {
     // An out-of-range index gives 0, which is the same value as black.
     if (index < 0 || index > COLOR_ENDCOLORS) return 0;
     return g_colours[index];
 }
 
+// Marks the frame and the client area of every visible window, child windows included, for
+// painting. Nothing is drawn here: the painting comes through the queue as usual.
+static void repaint_windows() {
+    usr::State& s = usr::st();
+    for (const auto& entry : s.windows) {
+        usr::Wnd* w = entry.second.get();
+        if (!w || w->h == s.desktop || w->destroying || !usr::visible_chain(w)) continue;
+        w->nc_dirty = true;
+        // The loop reaches the children by itself, so each window invalidates only its own area.
+        // The background is erased too, since a class brush may be a system colour.
+        const RECT client{0, 0, w->cr.right - w->cr.left, w->cr.bottom - w->cr.top};
+        if (client.right > 0 && client.bottom > 0) usr::invalidate(w, &client, true, false);
+    }
+}
+
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colours) {
-    // A negative count fails. A count of 0 with null arrays is accepted and still broadcasts the
-    // change.
+    // A negative count fails. A count of 0 with null arrays is accepted and, unless a broadcast is
+    // already under way, still sends the message.
     if (count < 0 || (count && (!indices || !colours))) return FALSE;
-    // Invalid indices are skipped one by one without failing the call, so a batch may apply only
-    // in part. An index given twice ends with its last colour.
-    for (int i = 0; i < count; ++i)
-        if (indices[i] >= 0 && indices[i] <= COLOR_ENDCOLORS) g_colours[indices[i]] = colours[i];
-    // Every top-level window is told, even when no index was valid, so each can repaint in the
-    // current colours.
-    SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
+    const bool changed = store_colours(count, indices, colours);
+    // A window may answer the message by setting its own colours again. Once they are in force
+    // there is no news: the windows already told have seen them, and the others are still to be
+    // told. Sending again would never end.
+    if (g_colour_sends > 0 && !changed) return TRUE;
+    {
+        // Every top-level window is told, even when no index was valid, so each can renew what it
+        // made from the old colours.
+        ColourSend sending;
+        SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    // Only now, when the windows have renewed their brushes. Frames and child windows are marked
+    // here because the message asks no one to repaint them.
+    if (changed) repaint_windows();
     return TRUE;
 }
 
